When the user leaves the identity number or passport field of the personal-data dialog and the value is rejected, the field only turns red. The same red frame covers an empty field, a malformed number, a number held by another employee and a passport that is too long, so the user has to guess what to correct. Show the reason as the field's tool tip, in Spanish. For a malformed number, say what the country's rule expects. The reason must go away when the user returns to the field or the value passes. Which values are marked must not change.

Leaving the identity number field runs alSalirIdentificador(), which has three separate checks: the trimmed text is empty, validaIdentificacionEmpleado() gives nothing usable, or rutRegistrado says that the number is taken. Each check ends in the same marcar(campo, true) and a return. alSalirPasaporte() folds its two checks into one boolean expression. The code therefore knows exactly which rule failed, but passes on only a bool, and the user gets a red frame without an explanation. The taken number is the worst case, because a well-formed number turns red and nothing on the field hints that another employee holds it.

The reason has to travel with the mark from the place where the check fails. I want a small file-local helper that takes the field and a reason, calls marcar() with whether the reason is non-empty, and sets the reason as the tool tip. An empty reason then means a valid field, so the mark and its explanation cannot disagree at the points where this dialog judges an identifier. It fits in the unnamed namespace because marcar() is a public static function, and the class declaration stays as it is.

The obvious alternative is to put the text into marcar() itself, but that function is also used from outside. The controller of the employee table calls it with true on a whole set of fields, and it has no reason to give. If marcar() cleared the tool tip on every call, a mark from the owner's validation could wipe out the explanation that the user needs at that moment. If it cleared tool tips only when unmarking, it could still remove one that belongs to another field, such as a password field. So marcar() keeps its signature and behaviour, and only the two identifier fields get reasons. An alert is no better, since a window that opens on every focus change would interrupt someone who is merely tabbing through the form.

For a malformed number, a bare "not valid" adds little to the red frame, so the text should name the expected form. FormulariosUtil documents the rules: Peru takes eight digits with an optional dash and check character, the Dominican Republic takes eleven digits with the last one as check digit, and Chile takes a body of six to eight digits plus its check character. A null or unknown country follows the Chilean rule, so the message has to fall back the same way. I leave out the country's own name for the number: it is stored data, and a tool tip interprets text that looks like markup, whereas fixed texts carry no such risk.

Take Chile and the number "12345678-9". The check character that fits this body is 5, so the number is rejected. At present the field turns red and says nothing more. With the reason in place it turns red as before, and its tool tip says that the number needs six to eight digits and the matching check digit. With "123456785" the number is formatted as "12.345.678-5"; if no other employee holds it, the field is unmarked and the tool tip is empty.

The passport boundary must stay where it is. A text of 19 characters passes, while one of 20 is marked because the comparison is >= kLargoPasaporte. The message therefore says "menos de 20 caracteres" and takes the number from the constant, so the text and the comparison stay in step. An empty passport gets its own text.

The other place to change is the event filter. On FocusIn it clears the mark, unless the focus change comes from a window or a popup, and the reason has to be cleared under the same condition. Otherwise an unmarked field would keep explaining an error that it no longer shows. When the focus moves for a window or popup reason, both the mark and the tool tip stay. Setting an empty tool tip would also drop one defined in the form for these two fields; there is probably none, but that should be checked.

A test should pin down that each failing check gives a non-empty tool tip and that the four kinds of failure give different texts. It should also cover the Peruvian and Dominican messages, the fallback without a country, and passports of 19 and 20 characters. Finally, it should check that a passing value and a return to the field both empty the tool tip, and that isMarcado() answers as before in all these cases.

@@ -32,6 +32,24 @@
 constexpr int kAltoNacional = 330;
 constexpr int kAltoPasaporte = 360;
 constexpr int kLargoPasaporte = 20;  // a passport this long or longer is marked on leaving its field
+
+// What the country's rule expects of a number it has rejected. As in the rule itself, no country
+// or an unknown one counts as Chile.
+QString motivoNoValido(const std::shared_ptr<Pais>& pais) {
+    const std::optional<int64_t> id = pais ? pais->getIdPais() : std::nullopt;
+    if (id == FormulariosUtil::kPaisPeru)
+        return QStringLiteral("Número no válido: debe tener 8 dígitos, con o sin guion y carácter verificador.");
+    if (id == FormulariosUtil::kPaisRepublicaDominicana)
+        return QStringLiteral("Número no válido: debe tener 11 dígitos, el último de ellos verificador.");
+    return QStringLiteral("Número no válido: debe tener de 6 a 8 dígitos y el dígito verificador correspondiente.");
+}
+
+// Marks an identifier field and gives the reason as its tool tip; an empty reason takes both
+// away. Only fixed texts are passed: a tool tip would read markup in a stored one.
+void marcarConMotivo(QLineEdit* campo, const QString& motivo) {
+    DialogoInformacionPersonal::marcar(campo, !motivo.isEmpty());
+    campo->setToolTip(motivo);
+}
 
 }  // namespace
 
@@ -169,8 +187,8 @@
         // An alert or another window taking the focus is no leaving of the field.
         const bool deVentana = razon == Qt::ActiveWindowFocusReason || razon == Qt::PopupFocusReason;
         if (evento->type() == QEvent::FocusIn) {
-            // Coming back to a field clears its mark; it is judged again on leaving.
-            if (!deVentana) marcar(campo, false);
+            // Coming back to a field clears its mark and the reason; it is judged again on leaving.
+            if (!deVentana) marcarConMotivo(campo, QString());
         } else if (!deVentana) {
             if (campo == ui->identificador) alSalirIdentificador();
             else alSalirPasaporte();
@@ -180,27 +198,27 @@
     return QDialog::eventFilter(objeto, evento);
 }
 
-// Each failed check marks the field and returns, leaving the text as typed; a valid number
-// replaces it in its formatted form.
+// Each failed check marks the field with its reason and returns, leaving the text as typed; a
+// valid number replaces it in its formatted form.
 void DialogoInformacionPersonal::alSalirIdentificador() {
     QLineEdit* campo = ui->identificador;
     const QString texto = campo->text();
     if (TextoUtil::recortar(texto).isEmpty()) {
-        marcar(campo, true);
+        marcarConMotivo(campo, QStringLiteral("Ingrese el número de identificación."));
         return;
     }
     const std::optional<QString> formateado = FormulariosUtil::validaIdentificacionEmpleado(texto, opciones.pais);
     if (!formateado || formateado->isEmpty()) {
-        marcar(campo, true);
+        marcarConMotivo(campo, motivoNoValido(opciones.pais));
         return;
     }
     // Asked with the formatted number, the form in which it is put into the field and later read
     // by the owner.
     if (opciones.rutRegistrado && opciones.rutRegistrado(*formateado, rutActual)) {
-        marcar(campo, true);
+        marcarConMotivo(campo, QStringLiteral("Otro empleado ya tiene este número."));
         return;
     }
-    marcar(campo, false);
+    marcarConMotivo(campo, QString());
     campo->setText(*formateado);
     const bool chile = opciones.pais && opciones.pais->getIdPais() == FormulariosUtil::kPaisChile;
     if (!chile || !opciones.consultaRut) return;
@@ -219,7 +237,12 @@
     campo->setText(texto);
     // 19 characters pass, 20 are marked, and so is an empty field. The mark does not keep the
     // dialog open; that is up to opciones.validar.
-    marcar(campo, texto.isEmpty() || texto.size() >= kLargoPasaporte);
+    QString motivo;
+    if (texto.isEmpty())
+        motivo = QStringLiteral("Ingrese el pasaporte.");
+    else if (texto.size() >= kLargoPasaporte)
+        motivo = QStringLiteral("El pasaporte debe tener menos de %1 caracteres.").arg(kLargoPasaporte);
+    marcarConMotivo(campo, motivo);
 }
 
 void DialogoInformacionPersonal::handleAceptar() {
